The rule that a stored selection belongs to one run key and one kind is spelled out again in each statement that reads, excludes or replaces those rows, and the two values are bound by hand every time. The loop that turns a result into a list of values is also written twice. A change to how rows are identified must be repeated in several places, and a missed one could delete or show the wrong rows. State each of these things once. The SQL text, the bound values, the order of the lists and the error behaviour must stay the same.

A stored selection is a set of rows in KX_SYS_PARAM_PROCESO that share a run key and a kind. Three statements pick those rows with the same condition, Proceso = :Proceso AND Parametro = :Parametro: the subquery in Seleccion_Datos that excludes values already chosen, the SELECT in Valores_Seleccionados, and the DELETE in Graba_Seleccion_Datos. The condition is typed out in full in each of them.

The bindings repeat more often than the condition, because the INSERT needs them too. Four pairs of ParamByName calls set Proceso from sClave_Ejecucion and Parametro from sTipo_Proceso, and only the query variable differs between them. On top of that, Seleccion_Datos and Valores_Seleccionados both open a query and walk it with First, Eof and Next, appending Fields(0).AsString() to a list.

None of this is wrong today, since the copies agree. The risk is in the next change. If the identity of a selection gained another part and the DELETE were overlooked, saving one selection would remove rows that belong to another. If the subquery were overlooked instead, the dialog would hide values that should be offered. The compiler catches neither mistake, because the condition is text and the parameter names are strings.

I want three small helpers in an unnamed namespace at the top of the file. Condicion_Clave_Seleccion returns the condition, Liga_Clave_Seleccion binds its two parameters, and Lee_Valores opens a query and returns its first column as a QStringList. The condition and its bindings then stand next to each other, so someone who changes one sees the other. The unnamed namespace keeps them private to this file, so the header does not change and callers such as the maturity and treasury screens are unaffected.

I considered going further and having the subquery reuse the whole SELECT from Valores_Seleccionados. That does not fit, because the subquery also needs AND Valor IS NOT NULL: a NULL in the list would keep NOT IN from ever being true. Adding that filter to the plain read would change what it returns for a stored NULL, which AsString currently reads as an empty text. Another option is to fetch the stored values first and filter them out in C++, but that moves work out of the database and changes how values are compared. So I share only the condition, and each statement keeps its own beginning and end.

The statement text should come out character for character as it is now. For the subquery line, the pieces are two spaces and WHERE, then the shared condition, then AND Valor IS NOT NULL and the closing parenthesis, which gives the same line as before. The SELECT and the DELETE work the same way: the part up to and including WHERE, followed by the condition. The table name stays in each statement, since the subquery puts it on the previous line and sharing it would mean moving text between lines.

Take a run with sClave_Ejecucion equal to "501" and the kind "EMI". At present Valores_Seleccionados sends SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = :Proceso AND Parametro = :Parametro, with "501" and "EMI" bound. If the rows come back as C3 and then C1, it returns the list C3, C1. With the helpers, the same text is assembled from two pieces, the same two values are bound, and Lee_Valores returns C3, C1 in that order. If no row matches, the loop body does not run under either form and the list is empty. For the same run, Graba_Seleccion_Datos with the values C1 and C2 still binds "501" and "EMI" for the DELETE and for both INSERT executions, with Valor set to C1 and then to C2.

The order of calls in Seleccion_Datos matters. The key has to be bound after the ORDER BY line completes the text, and Liga_Condicion has to run before the query opens, because the extra condition may name parameters of its own. I keep both positions: Liga_Clave_Seleccion takes the place of the two bindings, and Lee_Valores takes the place of Open and the loop, after the callback. The existing comment about binding before Open remains true, because Lee_Valores is what calls Open. Assigning its result to pedido.lDisponibles equals the former appending, provided nothing fills that list earlier, and the request is freshly built in this function.

In the INSERT loop I keep binding the key on each pass, next to Valor. Binding it once before the loop would probably work, since the text does not change between executions, but it would rest on parameters keeping their values across ExecSQL. That is a separate question from removing the repetition. Errors also travel as before: the helpers catch nothing, so a failing read still leaves Seleccion_Datos or Valores_Seleccionados as an exception, and a failing DELETE or INSERT still reaches the handler in Graba_Seleccion_Datos.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The useful checks are that saving one kind leaves another kind's rows alone, that two run keys do not see each other's values, that stored values are absent from lDisponibles, and that the lists keep their order. The program's tests already save "EMI" and "CUSTODIAS" selections and compare the values read back in order, so a slip in the shared condition or the shared binding should show up there.

@@ -11,6 +11,30 @@
 #include "DM_Global_Var.h"
 #include "Dialecto_SQL.h"
 #include "Transaccion.h"
+
+namespace {
+
+// The condition that picks the rows of one run and one kind in KX_SYS_PARAM_PROCESO. Its two
+// parameters are the ones Liga_Clave_Seleccion binds.
+QString Condicion_Clave_Seleccion() { return QStringLiteral("Proceso = :Proceso AND Parametro = :Parametro"); }
+
+// Binds the run key and the kind in a statement that names them :Proceso and :Parametro. The
+// text must be complete by then, so that both parameters exist.
+void Liga_Clave_Seleccion(TQuery& q, const QString& sTipo_Proceso) {
+  q.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
+  q.ParamByName(QStringLiteral("Parametro")).AsString(sTipo_Proceso);
+}
+
+// Opens q, whose parameters must already be bound, and returns its first column in the order of
+// the rows.
+QStringList Lee_Valores(TQuery& q) {
+  q.Open();
+  QStringList valores;
+  for (q.First(); !q.Eof(); q.Next()) valores << q.Fields(0).AsString();
+  return valores;
+}
+
+}  // namespace
 
 void Seleccion_Datos(const QString& sTabla, const QString& sCampo, const QString& sCondicion,
                      const QString& sTipo_Proceso, const std::function<void(TQuery&)>& Liga_Condicion) {
@@ -26,18 +50,16 @@
   q.SQL.Add(QStringLiteral("WHERE ") + sCampo + QStringLiteral(" NOT IN (SELECT Valor FROM KX_SYS_PARAM_PROCESO"));
   // NULL values are kept out of the subquery because NOT IN against a list holding a NULL is never
   // true, and the dialog would then offer nothing.
-  q.SQL.Add(QStringLiteral("  WHERE Proceso = :Proceso AND Parametro = :Parametro AND Valor IS NOT NULL)"));
+  q.SQL.Add(QStringLiteral("  WHERE ") + Condicion_Clave_Seleccion() + QStringLiteral(" AND Valor IS NOT NULL)"));
   // Joined with a bare AND: a condition with an OR at its top level must bring its own
   // parentheses.
   if (!sCondicion.trimmed().isEmpty()) q.SQL.Add(QStringLiteral(" AND ") + sCondicion);
   q.SQL.Add(QStringLiteral("ORDER BY ") + sCampo);
-  q.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
-  q.ParamByName(QStringLiteral("Parametro")).AsString(sTipo_Proceso);
+  Liga_Clave_Seleccion(q, sTipo_Proceso);
   // Called once the text is complete, so the parameters named by sCondicion exist, and before
   // Open, which needs them bound.
   if (Liga_Condicion) Liga_Condicion(q);
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) pedido.lDisponibles << q.Fields(0).AsString();
+  pedido.lDisponibles = Lee_Valores(q);
   // Read from the stored rows and not from sTabla: a value chosen earlier still shows as chosen
   // after it has left the table.
   pedido.lSeleccionados = Valores_Seleccionados(sTipo_Proceso);
@@ -48,14 +70,9 @@
 
 QStringList Valores_Seleccionados(const QString& sTipo_Proceso) {
   TQuery q;
-  q.SQL.Add(
-      QStringLiteral("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = :Proceso AND Parametro = :Parametro"));
-  q.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
-  q.ParamByName(QStringLiteral("Parametro")).AsString(sTipo_Proceso);
-  q.Open();
-  QStringList valores;
-  for (q.First(); !q.Eof(); q.Next()) valores << q.Fields(0).AsString();
-  return valores;
+  q.SQL.Add(QStringLiteral("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE ") + Condicion_Clave_Seleccion());
+  Liga_Clave_Seleccion(q, sTipo_Proceso);
+  return Lee_Valores(q);
 }
 
 bool Graba_Seleccion_Datos(const QString& sTipo_Proceso, const QStringList& lValores) {
@@ -64,10 +81,8 @@
     // and the box does not wait on an open transaction of this function.
     TTransaccion transaccion;
     TQuery borra;
-    borra.SQL.Add(
-        QStringLiteral("DELETE FROM KX_SYS_PARAM_PROCESO WHERE Proceso = :Proceso AND Parametro = :Parametro"));
-    borra.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
-    borra.ParamByName(QStringLiteral("Parametro")).AsString(sTipo_Proceso);
+    borra.SQL.Add(QStringLiteral("DELETE FROM KX_SYS_PARAM_PROCESO WHERE ") + Condicion_Clave_Seleccion());
+    Liga_Clave_Seleccion(borra, sTipo_Proceso);
     // The old rows go before the new ones are inserted, in the same transaction. An empty list
     // therefore ends with no row of this kind for the run.
     borra.ExecSQL();
@@ -75,8 +90,7 @@
     inserta.SQL.Add(QStringLiteral("INSERT INTO KX_SYS_PARAM_PROCESO (Proceso, Parametro, Valor)"));
     inserta.SQL.Add(QStringLiteral("VALUES (:Proceso, :Parametro, :Valor)"));
     for (const QString& valor : lValores) {
-      inserta.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
-      inserta.ParamByName(QStringLiteral("Parametro")).AsString(sTipo_Proceso);
+      Liga_Clave_Seleccion(inserta, sTipo_Proceso);
       inserta.ParamByName(QStringLiteral("Valor")).AsString(valor);
       inserta.ExecSQL();
     }
